The real-time recording tests mostly confirm that samples were counted, not that the right samples were kept. A run needs to be covered with readings that change, so that each channel's stored values, extremes and averages, and the times of its extremes, are pinned down. The tests should also cover a second run starting afresh, a period chosen in the setup dialog or changed mid-run spacing the samples, and samples reaching a reopened window or surviving a save. Without this, mixed-up extremes or misplaced samples could pass unnoticed. Existing checks must stay as strict as they are.

The weakness I want to fix is that several checks here stop at a number that would be right even if the data were wrong. In runCreatesAClosedWindow the last assertion is that the recorder's count is 1. In savedBeforeRunDropsTheJournal, after the save and the rejected setup dialog, the count is 3. Neither check looks at the chart, so a sample that is counted but never drawn, or drawn with the wrong value, passes both.

The loop that checks sample times has a similar hole. Its comment says that all five channels share the same time, but the code only compares series 4 with series 0. If series 2 got a different X value, nothing would notice. I let the loop run over series 1 to 4, which includes the present comparison and makes the comment true.

The larger gap is in the statistics. The neighbouring check on txtRHMax expects text that starts with "45.0@", and that run probably uses one steady reading throughout. With a steady reading the maximum, the minimum and the average are all the same number. A swap of the two extremes, or an extreme stamped with the wrong sample's time, gives the same text.

I therefore want readings that differ from sample to sample, with the extremes of each channel on different samples. For RH I feed 45, 40 and 50, so the maximum belongs to point 2 and the minimum to point 1. T1 gets 20, 30 and 22, with the maximum at point 1 and the minimum at point 0. T2 gets 30, 20 and 25, with the maximum at point 0 and the minimum at point 1. With these values a swap of extremes or of channels changes at least one expected result.

The averages work out by hand: 135 / 3 is 45.0 for RH, 72 / 3 is 24.0 for T1 and 75 / 3 is 25.0 for T2. The three averages differ, so a mix-up between the boxes is also visible. All the inputs are round values, and the results need only one decimal, so rounding in a unit conversion does not decide the outcome.

For the extremes I read the recorder as well as the boxes. RecordedExtreme carries the reading's value and its time, and RealTimeRecorder offers maximum and minimum per channel. Comparing the stored time with the chart's X value at the expected point ties the extreme to its sample. Parsing the text after "@" would be the alternative, but that would tie the test to a date format that these checks deliberately leave alone. For the boxes I use the names that the neighbouring tests already look up.

To keep this readable, Rig gets a small helper that sets the meter to a reading and ticks until one more sample is recorded, then goes on to the next reading. The order matters, because the reading has to be set before the ticks that lead to its sample. At a period of 2 s there are four ticks of 500 ms between samples, so the simulated meter has time to measure the new set point. Rig also gets helpers for a box's text and for the gap between two points in seconds, since the X values are days.

A second recording needs a case of its own. The recorder's contract says that a start takes nothing over and resets the extremes, but a later run with the same readings cannot show that. I make the first run wider than the second: RH is 60 and then 20, while the second run gets 45 and 40. If anything leaks, the maximum stays at 60 or the minimum at 20. With a proper reset they are 45 and 40, and the average after Stop is 42.5. I answer No to the question about the data on the graph, which is the path that discards the first run.

The period picked in the setup dialog is the next gap. I start one run at 0:05 and one at 1:05. The recorder should report 5 and 65 seconds, the graph's own boxes should show the same through samplingPeriod, and the first two points should lie that far apart. The 1:05 row uses both boxes, so a lost minute shows up as 5 instead of 65. Two samples at 65 s take at most about 130 simulated seconds, which fits the 200 seconds that tickUntil allows.

For these longer gaps I do not want to demand an exact tick. A sample can only be taken on a tick, and a comparison of times held as days may round a due sample into the following one. I accept a difference of less than 0.75 s, which covers one 500 ms tick but still tells 5 s from 2 s clearly. The existing check of the default period keeps its rounded comparison with 2.

Apart from the question's text, the case where the user cancels the question about a changed period now only asserts that the recorder's period is 5, that it still records and that it holds two samples. That says nothing about whether sampling follows the new period. I let the run go on to four samples and check the gap between the third and the fourth. I skip the gap between the second and the third on purpose, because it spans the change, and whether the time already waited counts towards it is not something I want to fix in a test. The No branch that follows clears everything, so the two additional samples do not disturb it.

The remaining places get the assertions they lack. The reopened window must hold 45.0 and 30.0 at point 0 of series 0 and 2, and its txtRHMax box must start with "45.0@". The samples kept across a save must still read 45, 40 and 50. After Clear I check six statistics boxes for empty text, not just the RH average. In the out-of-range test I compare the recorder's flagged mark with the expected "OL" and "-OL", so the text and the recorded state have to agree.

I considered testing RealTimeRecorder directly with made-up readings, which would be shorter. That would skip the meter, the poll and the graph window, and the path through those parts is what this file exercises. Driving the main window also shows that the chart and the recorder agree with each other, which a test of the recorder alone cannot do.

No production code has to change for any of this. What I rely on from elsewhere is the documented behaviour: extremes hold the reading's own value and time, starting a recording resets them, and clearing empties the statistics. If one of the new checks fails, it points to a departure from that behaviour, so the program should be examined before the expectation is relaxed.

@@ -68,6 +68,29 @@
     }
     GraphWindow &graph() { return *main->realTimeGraph(); }
     kv::Chart &chart() { return graph().chart(); }
+    // The text of one of the graph window's boxes.
+    QString boxText(const char *name) { return child<QLineEdit>(graph(), name)->text(); }
+    // Seconds between point `p` and the point before it. The chart's X values are days.
+    double gapSeconds(int p)
+    {
+        return (chart().XDataII(0, p) - chart().XDataII(0, p - 1)) * kv::SecondsPerDay;
+    }
+    // Whether that gap is `seconds`. Samples are only taken on a tick, so one tick (0.5 s) of
+    // difference is accepted.
+    bool gapMatches(int p, int seconds) { return qAbs(gapSeconds(p) - seconds) < 0.75; }
+
+    // What the meter measures for one sample: %RH and degrees C.
+    struct Reading {
+        double rh, t1, t2;
+    };
+    // Records one sample of each reading, in order. A recording must be running.
+    void record(const QList<Reading> &readings)
+    {
+        for (const Reading &r : readings) {
+            meter.setReading(r.rh, r.t1, r.t2);
+            tickUntil(main->recorder().count() + 1);
+        }
+    }
 
     void tick()
     {
@@ -169,14 +192,55 @@
         QVERIFY(child<QToolButton>(rig.graph(), "tbntClr")->isEnabled());
         // Two seconds between the points, all five channels on the same time.
         for (int p = 1; p < 5; ++p) {
-            // X values are days, so the gap times SecondsPerDay, rounded, is 2 s, the default
-            // period.
-            QCOMPARE(qRound((rig.chart().XDataII(0, p) - rig.chart().XDataII(0, p - 1)) * kv::SecondsPerDay), 2);
-            // Series 4, the last of the five, has the same time as series 0.
-            QCOMPARE(rig.chart().XDataII(4, p), rig.chart().XDataII(0, p));
+            // The rounded gap is 2 s, the default period.
+            QCOMPARE(qRound(rig.gapSeconds(p)), 2);
+            // Series 1 to 4 have the same time as series 0.
+            for (int s = 1; s < 5; ++s)
+                QCOMPARE(rig.chart().XDataII(s, p), rig.chart().XDataII(0, p));
         }
         // The maximum is shown as the value, then "@" and more text.
         QVERIFY(child<QLineEdit>(rig.graph(), "txtRHMax")->text().startsWith("45.0@"));
+    }
+
+    // The readings change from sample to sample, and the extremes of a channel fall on different
+    // samples, so mixed-up extremes, channels or times do not go unnoticed.
+    void changingReadingsGiveExtremesAndAverages()
+    {
+        struct Expected {
+            int channel;
+            QList<float> stored;
+            int maxAt, minAt; // points of the extremes
+        };
+        const QList<Expected> channels{
+            {0, {45.0f, 40.0f, 50.0f}, 2, 1},
+            {1, {20.0f, 30.0f, 22.0f}, 1, 0},
+            {2, {30.0f, 20.0f, 25.0f}, 0, 1},
+        };
+        Rig rig;
+        rig.run("10");
+        rig.record({{45.0, 20.0, 30.0}, {40.0, 30.0, 20.0}, {50.0, 22.0, 25.0}});
+        QCOMPARE(rig.main->recorder().count(), 3);
+
+        for (const Expected &e : channels) {
+            for (int p = 0; p < e.stored.size(); ++p)
+                QCOMPARE(rig.chart().YData(e.channel, p), e.stored[p]);
+            // Each extreme has the value and the time of its own sample.
+            const kv::RecordedExtreme &highest = rig.main->recorder().maximum(e.channel);
+            QCOMPARE(highest.value, e.stored[e.maxAt]);
+            QCOMPARE(highest.dateTime, rig.chart().XDataII(e.channel, e.maxAt));
+            const kv::RecordedExtreme &lowest = rig.main->recorder().minimum(e.channel);
+            QCOMPARE(lowest.value, e.stored[e.minAt]);
+            QCOMPARE(lowest.dateTime, rig.chart().XDataII(e.channel, e.minAt));
+        }
+        QVERIFY(rig.boxText("txtRHMax").startsWith("50.0@"));
+        QVERIFY(rig.boxText("txtT2Max").startsWith("30.0@"));
+        QVERIFY(rig.boxText("txtT2Min").startsWith("20.0@"));
+
+        // The averages are those of the three samples, not of the ten points asked for.
+        rig.main->stopRecording();
+        QCOMPARE(rig.boxText("txtRHAvg"), QString("45.0"));
+        QCOMPARE(rig.boxText("txtT1Avg"), QString("24.0"));
+        QCOMPARE(rig.boxText("txtT2Avg"), QString("25.0"));
     }
 
     void stopCutsPointsToTheCount()
@@ -219,6 +283,38 @@
         QVERIFY(rig.prompts.shown.isEmpty());
     }
 
+    // The first run spans a wider range than the second, so an extreme or a sample left over from
+    // it would show in the second run's statistics.
+    void nextRunForgetsTheLastOne()
+    {
+        Rig rig;
+        rig.run("2");
+        rig.record({{60.0, 35.0, 40.0}, {20.0, 10.0, 15.0}});
+        QVERIFY(!rig.main->recorder().isRecording());
+        QCOMPARE(rig.main->recorder().maximum(0).value, 60.0f);
+        QCOMPARE(rig.main->recorder().minimum(0).value, 20.0f);
+
+        // The meter is polled between the recordings too.
+        rig.meter.setReading(45.0, 20.0, 30.0);
+        rig.tick();
+        // No to the RunQuestion drops the first run's samples.
+        rig.prompts.answers.push_back(kv::Answer::No);
+        rig.run("4");
+        QCOMPARE(rig.prompts.shown.last(), RunQuestion);
+        QVERIFY(rig.main->recorder().isRecording());
+        QCOMPARE(rig.main->recorder().count(), 0);
+        rig.record({{45.0, 20.0, 30.0}, {40.0, 25.0, 25.0}});
+        QCOMPARE(rig.main->recorder().count(), 2);
+        QCOMPARE(rig.chart().YData(0, 0), 45.0f);
+        QCOMPARE(rig.main->recorder().maximum(0).value, 45.0f);
+        QCOMPARE(rig.main->recorder().minimum(0).value, 40.0f);
+        QVERIFY(rig.boxText("txtRHMax").startsWith("45.0@"));
+        QVERIFY(rig.boxText("txtT2Max").startsWith("30.0@"));
+        QVERIFY(rig.boxText("txtT2Min").startsWith("25.0@"));
+        rig.main->stopRecording();
+        QCOMPARE(rig.boxText("txtRHAvg"), QString("42.5"));
+    }
+
     // Series order is 0 RH, 1 T1, 2 T2, 3 wet bulb, 4 dew point. Out-of-range readings are stored
     // as 9000 (above) or -9000 (below), and the statistics show "OL" or "-OL". An unusable RH
     // stores 9999 for the two derived series.
@@ -253,6 +349,9 @@
         QVERIFY2(rhMaxShown.startsWith(rhMax), qPrintable(rhMaxShown));
         const QString t2MinShown = child<QLineEdit>(rig.graph(), "txtT2Min")->text();
         QVERIFY2(t2MinShown.startsWith(t2Min), qPrintable(t2MinShown));
+        // The recorder flags an extreme exactly when its box shows it as out of range.
+        QCOMPARE(rig.main->recorder().maximum(0).flagged, rhMax == "OL");
+        QCOMPARE(rig.main->recorder().minimum(2).flagged, t2Min == "-OL");
         // Markers never stop a recording.
         QVERIFY(rig.main->recorder().isRecording());
     }
@@ -366,6 +465,32 @@
         QCOMPARE(child<QComboBox>(rig.graph(), "ComboBox2")->currentText(), QString("05"));
     }
 
+    void setupPeriodSpacesTheSamples_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("period");
+        QTest::newRow("0:05") << 0 << 5 << 5;
+        QTest::newRow("1:05") << 1 << 5 << 65;
+    }
+    void setupPeriodSpacesTheSamples()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(int, period);
+        Rig rig;
+        rig.scriptSetup("10", minutes, seconds);
+        rig.main->startRecording();
+        QVERIFY(rig.main->recorder().isRecording());
+        QCOMPARE(rig.main->recorder().period(), period);
+        // The graph's own boxes show the period chosen in the dialog.
+        QCOMPARE(rig.graph().samplingPeriod(), period);
+        // Two samples at 65 s still fit into the tick limit of 200 s.
+        rig.tickUntil(2);
+        QCOMPARE(rig.main->recorder().count(), 2);
+        QVERIFY2(rig.gapMatches(1, period), qPrintable(QString::number(rig.gapSeconds(1))));
+    }
+
     void runAndStopRestoreTheWindow_data()
     {
         QTest::addColumn<bool>("stop"); // Stop, else Run
@@ -427,8 +552,12 @@
         rig.run("10");
         QVERIFY(rig.main->realTimeGraph());
         QVERIFY(rig.main->recorder().isRecording());
-        rig.tickUntil(1);
+        rig.record({{45.0, 21.5, 30.0}});
         QCOMPARE(rig.main->recorder().count(), 1);
+        // The sample is on the new window's chart and in its boxes.
+        QCOMPARE(rig.chart().YData(0, 0), 45.0f);
+        QCOMPARE(rig.chart().YData(2, 0), 30.0f);
+        QVERIFY(rig.boxText("txtRHMax").startsWith("45.0@"));
     }
 
     void periodChangeAsksThenResets()
@@ -450,6 +579,11 @@
         QCOMPARE(rig.main->recorder().period(), 5);
         QVERIFY(rig.main->recorder().isRecording());
         QCOMPARE(rig.main->recorder().count(), 2);
+        // The samples after the change are 5 s apart. The gap from point 1 to point 2 spans the
+        // change and is not checked.
+        rig.tickUntil(4);
+        QCOMPARE(rig.main->recorder().count(), 4);
+        QVERIFY2(rig.gapMatches(3, 5), qPrintable(QString::number(rig.gapSeconds(3))));
 
         // No: the recording ends and the graph is cleared.
         rig.prompts.answers.push_back(kv::Answer::No);
@@ -488,7 +622,8 @@
         QCOMPARE(rig.main->recorder().count(), 0);
         QCOMPARE(rig.chart().XDataII(0, 0), 0.0);
         QCOMPARE(child<QLineEdit>(rig.graph(), "txtDataNo")->text(), QString());
-        QCOMPARE(child<QLineEdit>(rig.graph(), "txtRHAvg")->text(), QString());
+        for (const char *box : {"txtRHAvg", "txtT1Avg", "txtT2Avg", "txtRHMax", "txtT2Max", "txtT2Min"})
+            QVERIFY2(rig.boxText(box).isEmpty(), box);
         // After Clear, the X data is back to 0, the statistics are blank and zooming cannot be
         // undone.
         QVERIFY(!child<QToolButton>(rig.graph(), "UndoZoom")->isEnabled());
@@ -504,7 +639,7 @@
         Rig rig;
         QTemporaryDir dir;
         rig.run("3");
-        rig.tickUntil(3);
+        rig.record({{45.0, 20.0, 30.0}, {40.0, 30.0, 20.0}, {50.0, 22.0, 25.0}});
         QVERIFY(!rig.main->recorder().isRecording());
         // A finished recording leaves a journal file at this path.
         const QString journal = rig.main->journal().path();
@@ -519,6 +654,11 @@
         QCOMPARE(rig.prompts.shown.last(), RunQuestion);
         QVERIFY(QFileInfo::exists(file));
         QCOMPARE(rig.main->recorder().count(), 3);
+        // The chart still holds the three samples, in their order.
+        QCOMPARE(rig.chart().Points(), 3);
+        QCOMPARE(rig.chart().YData(0, 0), 45.0f);
+        QCOMPARE(rig.chart().YData(0, 1), 40.0f);
+        QCOMPARE(rig.chart().YData(0, 2), 50.0f);
         QVERIFY(!QFileInfo::exists(journal));
     }
 
